The media tests check the readable form of a name that is not UTF-8, but not the stored text form that must still open the file. Cover `storedPathOf` and `nativePathOf`, including a round trip for a file found on disk, since losing bytes there makes a file unreachable.

The walker test checks that `files[0].nativePath` equals the raw bytes in `latin1`, and that `readMediaValues` reads the file's PCM audio when it is given those bytes. That covers bytes handed over directly. A path sometimes has to travel as text, as in the drive scan's hand-off to the editor or a disc's stored full path, and `FolderWalker.h` provides `storedPathOf` and `nativePathOf` for that. The lines here do not exercise either function, so a fault in the conversion would pass this test unnoticed.

The readable form cannot serve as a substitute. It shows a lone byte 0xE9 as "é", which is also how the valid UTF-8 pair 0xC3 0xA9 reads, so the original bytes cannot be recovered from it. The header promises that a byte belonging to no UTF-8 character becomes U+EF00 plus that byte. I therefore want to compare exact stored texts as well as round trips, because stored paths depend on the mapping itself and a round trip alone would accept any reversible mapping.

I check this at two levels. In the walker test, the stored form of the found file should be the root followed by "/Am", U+EFE9 and "lie.avi". `nativePathOf` should turn that text back into `latin1`, and reading through the recovered bytes should still give "PCM". A separate small table then covers the conversion without touching the disk, and each row is checked in both directions.

The table needs a valid UTF-8 name, which must stay plain text, and a name that mixes a valid "é" with a lone 0x80, which should become U+EF80. It also needs a lead byte 0xC3 followed by a point, which starts a character but never completes it and so becomes U+EFC3. The least obvious row is a name that really contains U+EFE9, whose UTF-8 bytes are 0xEE 0xBF 0xA9. If that character were kept as it is, it would come back as the single byte 0xE9, so the header has its bytes written as U+EFEE, U+EFBF and U+EFA9. Printing the bytes in hex on failure identifies the row even when the name itself does not print well.

@@ -234,6 +234,11 @@
     // The native path is passed as the third argument, so the file is opened by its raw bytes and
     // its PCM audio is still read.
     EXPECT_EQ(readMediaValues(files[0].path, {}, files[0].nativePath).audioCodec, QStringLiteral("PCM"));
+    // The stored form carries the same bytes through text, and they still open the file.
+    const QString stored = storedPathOf(files[0].nativePath);
+    EXPECT_EQ(stored, root + QStringLiteral("/Am\uefe9lie.avi"));
+    EXPECT_EQ(nativePathOf(stored), latin1);
+    EXPECT_EQ(readMediaValues(files[0].path, {}, nativePathOf(stored)).audioCodec, QStringLiteral("PCM"));
 
     // The flag is already set before the walk starts, so the walk must report that it was
     // cancelled.
@@ -255,6 +260,25 @@
     EXPECT_EQ(readableName(QByteArray("caf\xc3\xa9 \x80")), QStringLiteral("café €"));
     EXPECT_EQ(readableName(QByteArray("\xfd\xfe")),
               QStringLiteral("ýþ")); // CP1254 bytes shown as Windows-1252
+}
+
+TEST(FolderWalkerTest, StoredPathsGiveBackTheirBytes)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString stored;
+    } cases[] = {
+        { QByteArray("/m/caf\xc3\xa9.avi"), QStringLiteral("/m/café.avi") },
+        { QByteArray("/m/caf\xc3\xa9 \x80.avi"), QStringLiteral("/m/café \uef80.avi") },
+        { QByteArray("/m/cut\xc3.avi"), QStringLiteral("/m/cut\uefc3.avi") },
+        // A real U+EFE9 must not come back as the single byte 0xE9.
+        { QByteArray("/m/\xee\xbf\xa9.avi"), QStringLiteral("/m/\uefee\uefbf\uefa9.avi") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(storedPathOf(c.bytes), c.stored) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(nativePathOf(c.stored), c.bytes) << c.bytes.toHex().toStdString();
+    }
 }
 
 // The committed fixtures (tools/make-media-fixtures.sh): each column gets
